The rule that decides which two gradient markers surround a position is written out twice in the colour code, once for single samples and once for bulk sampling. The same goes for the stand-in fraction used when two markers nearly coincide, and the test for whether a sample still belongs to the current run is duplicated as well. If one copy changes without the other, a swatch drawn in bulk stops matching the colour picked at the same position. Please give these rules one shared definition that both ways of sampling use. Every sampled colour must stay exactly as it is today.

Sampling a gradient has two parts. The first finds the markers on either side of a position and turns the position into a fraction between them, and the second mixes the two colours by that fraction. The opening comment says that `Sample` defines the result and that `GetColors` gives the same colours in bulk. The first part exists in full in both functions, so that promise depends on two blocks of code being kept equal by hand.

The two blocks do not even look alike. `Sample` uses `std::find_if` with `m.m_position > t` and then works with an iterator, while `GetColors` counts an index `k` past every marker that is not beyond `first`. Each then has its own three-way branch for before the first marker, after the last marker and in between. A maintainer has to translate one into the other to see that they agree. They do agree today, so I am removing a risk here and not correcting a wrong colour.

The rule for close markers is repeated in the same way. Both functions compute `highPos - lowPos`, compare it with -1e-6 and 1e-6, and use a fraction of 1 when the difference lies within those limits. If somebody widened that tolerance in `Sample` alone, a bulk row and a single sample would disagree only near hard edges, which is easy to miss by eye.

There is a third duplicate inside the bulk path. The `inRun` lambda in `MixRun` and the `if` in the scalar loop both test that a position lies from 0 to 1, is at least `reached` and is below `beyond`. If the two tests drifted apart, the vector loop could accept a sample that the scalar loop would have left to the next run, and the colour would then depend on whether the sample happened to be taken as half of a pair.

I will put all of this into one small struct in the anonymous namespace, `Segment`, built from the markers and a position. It holds the two colours, the lower position, the length, the flag for a length too small to divide by, and the range of positions that share the same markers. `Contains` answers the run test and `Fraction` gives the mixing fraction. `Sample` and `GetColors` each build one, and `MixRun` receives it in place of four loose doubles. Nothing in the class declaration has to change.

The obvious alternative is to let `GetColors` call `Sample` for each position. That would leave a single definition, but it would repeat the marker search for every sample and leave the vector loop without a run to work on. The drawing helpers hand whole arrays of positions to `GetColors`, so the bulk path is worth keeping. Going the other way, with `Sample` asking for a bulk result of one, fits badly because `Sample` takes a marker list while `GetColors` takes a style.

I am leaving the mixing sum where it is. The scalar loop skips the careful handling in `Mix` when the fraction is at most 1e6 in magnitude, and the vector loop needs the sum in SSE2 form anyway. Folding those together is a question of speed, whereas the marker choice can be shared without touching the inner arithmetic. The opening comment therefore keeps its warning about changes to the arithmetic, and it gains a sentence naming `Segment` as the place where the markers are picked.

Take red 0 at 0.25 and red 200 at 0.75, sampled at 0.375, 0.5 and 0.8. At present the first sample gives `reached` 0.25, `beyond` 0.75, `lowPos` 0.25 and `d` 0.5, so the fractions 0.25 and 0.5 produce red 50 and 100. The sample at 0.8 is not below 0.75, so it starts a new run past the last marker and gives 200. A `Segment` built at 0.375 holds the same four numbers, `Contains` accepts 0.5 and refuses 0.8, and the reds are again 50, 100 and 200.

A hard edge shows why the comparison must stay strict. With red 10 and red 90 both at 0.5, a sample at 0.5 passes both markers, because neither position is greater than 0.5. Both colours then come from the last marker and the result is 90. The constructor keeps the same test, `!(next->m_position > t)`, and gives 90 too. Had I written the condition as `next->m_position <= t`, this case would still come out right, but a marker with a NaN position would stop the search where it is passed over today.

The ends of the range need care because there is a marker on one side only. Before the first marker the lower position is 0.0, and after the last one the upper position is 1.0, with both colours taken from the single neighbour. In the struct, 0.0 is the default of `m_lowPos`, and the length uses 1.0 when no marker lies beyond. A last marker at 1.0 sampled at 1.0 has a length of 0, so `m_flat` is set and `Fraction` returns 1 without dividing. `m_beyond` defaults to 2.0, the value `GetColors` uses now for a run with no marker beyond it.

The range of a run is tracked by the greatest position passed, not by the position of the last marker passed, and I keep that. Suppose the markers stood at 0.6, 0.3 and 0.9. A sample at 0.7 passes the first two and stops at 0.9, so `m_reached` is 0.6. A following sample at 0.5 must not join that run, since a fresh search at 0.5 stops at the marker at 0.6. Using 0.3 as the lower bound would let it in and mix the wrong pair.

A NaN position still needs an answer from `Sample`, because neither `t < 0.0` nor `t > 1.0` catches it. The search then passes every marker, as `std::find_if` does today by finding none, and both colours are those of the last marker. The fraction is either NaN or the fixed 1, and the result is that colour in both cases, since `Mix` returns its low value for a NaN sum. In a run, `Contains` is false for NaN, so both loops stop before such a sample.

The cost should hardly move. `Sample` now also works out `m_reached`, which it does not need, but that happens in the same pass over the markers and amounts to one comparison for each marker passed. `GetColors` still builds the marker pair once per run, and the vector loop performs the same subtraction, division and mixing on the same numbers. In the scalar loop the fraction comes from `Fraction`, a short inline function with the same expression as before.

A test should compare `GetColors` with `GetColor` at each position for the same marker list, and the colours must be equal byte for byte. The lists worth pinning down are one marker in the middle, two markers at one position, two markers less than 1e-6 apart, a last marker at 1.0, and markers out of order. The positions should include 0.0, 1.0, each marker's own position, a descending pair and NaN, with an odd number of samples in at least one run so that both loops take part. The existing colour test that calls `GetColors` probably covers part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements a colour whose per-style value is a marker list, and samples that list at positions
- * from 0 to 1. Sample defines the result; GetColors gives the same colours in bulk by finding the
- * marker pair once per run of samples and using MixRun on x86-64, so a change to the arithmetic
- * has to be made in all of them and in Mix. New markers draw ids from the counter m_nextMarkerId
+ * from 0 to 1. Segment picks the markers around a position, for single and bulk samples alike.
+ * Sample defines the result; GetColors gives the same colours in bulk by building one Segment per
+ * run of samples and using MixRun on x86-64, so a change to the arithmetic has to be made in all
+ * of them and in Mix. New markers draw ids from the counter m_nextMarkerId
  * through TakeMarkerId, and loading or copying values raises it. Gradient edits keep the markers
  * ascending, which sampling relies on. Constructors register a shader under a canvas id that the
  * destructor clears.
@@ -45,6 +46,47 @@
     return static_cast<uint8_t>(static_cast<int64_t>(bounded) & 0xFF);
 }
 
+// The stretch of a gradient around one position: the colours on either side of it and the range of
+// positions that share them. Needs at least one marker.
+struct Segment
+{
+    Segment(const CM_GradientValue& markers, double t)
+    {
+        // The strict comparison puts a sample lying exactly on a marker past it. With two markers
+        // at 0.5, a sample of 0.5 takes the later one's colour, which gives a hard edge.
+        auto next = markers.begin();
+        for (; next != markers.end() && !(next->m_position > t); ++next)
+            m_reached = std::max(m_reached, next->m_position);
+        // Where one side has no marker, both colours come from the marker on the other side.
+        const CM_GradientData& low = next == markers.begin() ? markers.front() : *(next - 1);
+        const CM_GradientData& high = next == markers.end() ? markers.back() : *next;
+        m_low = low.m_color;
+        m_high = high.m_color;
+        if (next != markers.begin())
+            m_lowPos = low.m_position;
+        if (next != markers.end())
+            m_beyond = high.m_position;
+        m_length = (next == markers.end() ? 1.0 : high.m_position) - m_lowPos;
+        m_flat = m_length >= -1e-6 && m_length <= 1e-6;
+    }
+
+    // Whether a sample at t lies between the same markers; never true for NaN.
+    bool Contains(double t) const { return t >= 0.0 && t <= 1.0 && t >= m_reached && t < m_beyond; }
+    double Fraction(double t) const { return m_flat ? 1.0 : (t - m_lowPos) / m_length; }
+
+    CM_Rgba m_low, m_high;
+    double m_lowPos = 0.0;
+    double m_length = 0.0;
+    // Markers this close, or a last marker at 1.0, would make the division meaningless; the
+    // fraction is then fixed at 1, which selects the high colour.
+    bool m_flat = false;
+    // The greatest position passed, not simply the last, so the range stays correct even if the
+    // markers are out of order.
+    double m_reached = 0.0;
+    // Samples in a run are at most 1.0, so 2.0 never ends the run when no marker lies beyond.
+    double m_beyond = 2.0;
+};
+
 #if defined(__x86_64__)
 // The vector loop writes two colours as eight raw bytes, which land on out[i] and out[i + 1] only
 // when a colour takes four.
@@ -52,16 +94,14 @@
 
 // The samples of GetColors' run from i on, two at a time while both lie in
 // the run and mix with a moderate fraction; returns where it stopped.
-size_t MixRun(const double* t, size_t i, size_t count, double reached, double beyond, double lowPos, double d,
-    const double base[4], const double span[4], CM_Rgba* out)
-{
-    const __m128d low = _mm_set1_pd(lowPos);
-    const __m128d length = _mm_set1_pd(d);
+size_t MixRun(const Segment& segment, const double* t, size_t i, size_t count, const double base[4],
+    const double span[4], CM_Rgba* out)
+{
+    const __m128d low = _mm_set1_pd(segment.m_lowPos);
+    const __m128d length = _mm_set1_pd(segment.m_length);
     const __m128d baseRG = _mm_set_pd(base[1], base[0]), baseBA = _mm_set_pd(base[3], base[2]);
     const __m128d spanRG = _mm_set_pd(span[1], span[0]), spanBA = _mm_set_pd(span[3], span[2]);
     const __m128i byte = _mm_set1_epi32(0xFF);
-    // A NaN position fails these comparisons and so ends the run.
-    const auto inRun = [&](double v) { return v >= 0.0 && v <= 1.0 && v >= reached && v < beyond; };
     const auto mix = [&](__m128d f) {
         const __m128i rg = _mm_cvttpd_epi32(_mm_add_pd(baseRG, _mm_mul_pd(spanRG, f)));
         const __m128i ba = _mm_cvttpd_epi32(_mm_add_pd(baseBA, _mm_mul_pd(spanBA, f)));
@@ -69,7 +109,7 @@
         // the saturating packs below leave them unchanged.
         return _mm_and_si128(_mm_unpacklo_epi64(rg, ba), byte);
     };
-    for (; i + 2 <= count && inRun(t[i]) && inRun(t[i + 1]); i += 2) {
+    for (; i + 2 <= count && segment.Contains(t[i]) && segment.Contains(t[i + 1]); i += 2) {
         const __m128d f = _mm_div_pd(_mm_sub_pd(_mm_loadu_pd(t + i), low), length);
         const __m128d bound = _mm_set1_pd(1e6);
         // Clearing the sign bits gives the absolute value. Both fractions must pass the bound,
@@ -240,55 +280,22 @@
             ++i;
             continue;
         }
-        // The run of samples that Sample places between the same two
-        // markers: past every marker before the first one beyond the
-        // sample, and short of that one.
-        size_t k = 0;
-        // The greatest position passed, not simply the last, so a run stays correct even if the
-        // markers are out of order.
-        double reached = 0.0;
-        while (k < m && !(markers[k].m_position > first)) {
-            reached = std::max(reached, markers[k].m_position);
-            ++k;
-        }
-        // Samples in a run are at most 1.0, so 2.0 never ends the run when no marker lies beyond.
-        const double beyond = k < m ? markers[k].m_position : 2.0;
-        CM_Rgba low, high;
-        double lowPos, highPos;
-        if (k == 0) {
-            low = high = markers[0].m_color;
-            lowPos = 0.0;
-            highPos = markers[0].m_position;
-        } else if (k == m) {
-            low = high = markers.back().m_color;
-            lowPos = markers.back().m_position;
-            highPos = 1.0;
-        } else {
-            high = markers[k].m_color;
-            highPos = markers[k].m_position;
-            low = markers[k - 1].m_color;
-            lowPos = markers[k - 1].m_position;
-        }
-        const double d = highPos - lowPos;
-        // Markers this close would make the division meaningless; the fraction is then fixed at 1,
-        // which selects the high colour.
-        const bool flat = d >= -1e-6 && d <= 1e-6;
+        // The run is the samples from here on that lie in the same segment as this one.
+        const Segment segment(markers, first);
+        const CM_Rgba low = segment.m_low, high = segment.m_high;
         const double base[4] = {double(low.m_red), double(low.m_green), double(low.m_blue), double(low.m_alpha)};
         const double span[4] = {double(high.m_red) - base[0], double(high.m_green) - base[1],
             double(high.m_blue) - base[2], double(high.m_alpha) - base[3]};
 #if defined(__x86_64__)
         // Two samples at a time, with the same operations in the same order.
-        if (!flat)
-            i = MixRun(t, i, count, reached, beyond, lowPos, d, base, span, out);
+        if (!segment.m_flat)
+            i = MixRun(segment, t, i, count, base, span, out);
 #endif
         // Finishes what the vector loop left, such as an odd last sample. The marker search
         // guarantees that the run's first sample passes the test, so the outer loop always
         // advances.
-        for (; i < count; ++i) {
-            const double v = t[i];
-            if (!(v >= 0.0 && v <= 1.0 && v >= reached && v < beyond))
-                break;
-            const double f = flat ? 1.0 : (v - lowPos) / d;
+        for (; i < count && segment.Contains(t[i]); ++i) {
+            const double f = segment.Fraction(t[i]);
             // Mix's sum; a finite fraction of moderate size gives a value
             // that is neither NaN nor clamped.
             if (std::fabs(f) <= 1e6) {
@@ -312,29 +319,9 @@
         return markers.front().m_color;
     if (t > 1.0)
         return markers.back().m_color;
-    // The strict comparison puts a sample lying exactly on a marker past it. With two markers at
-    // 0.5, a sample of 0.5 takes the later one's colour, which gives a hard edge.
-    auto it = std::find_if(markers.begin(), markers.end(), [t](const CM_GradientData& m) { return m.m_position > t; });
-    CM_Rgba low, high;
-    double lowPos, highPos;
-    if (it == markers.begin()) {
-        low = high = it->m_color;
-        lowPos = 0.0;
-        highPos = it->m_position;
-    } else if (it == markers.end()) {
-        low = high = markers.back().m_color;
-        lowPos = markers.back().m_position;
-        highPos = 1.0;
-    } else {
-        high = it->m_color;
-        highPos = it->m_position;
-        low = (it - 1)->m_color;
-        lowPos = (it - 1)->m_position;
-    }
-    const double d = highPos - lowPos;
-    // A last marker at 1.0 sampled at 1.0 has a length of 0; the fixed fraction avoids dividing by
-    // it.
-    const double f = (d >= -1e-6 && d <= 1e-6) ? 1.0 : (t - lowPos) / d;
+    const Segment segment(markers, t);
+    const CM_Rgba low = segment.m_low, high = segment.m_high;
+    const double f = segment.Fraction(t);
     return CM_Rgba(Mix(low.m_red, high.m_red, f), Mix(low.m_green, high.m_green, f), Mix(low.m_blue, high.m_blue, f),
         Mix(low.m_alpha, high.m_alpha, f));
 }
